The system-command tests should say what went wrong when they fail. Today a greyed-item check also passes when the item is not in the menu at all, because a missing item answers with every flag bit set. A wrong window rectangle is reported as raw bytes, and a menu that was never set up as intended looks like a fault in moving or sizing. I want a missing item to fail, rectangles reported as readable numbers, and setup problems reported as such. What the tests already require must stay required.

The most serious weakness is in the greying checks. They take the result of GetMenuState, mask it with MF_GRAYED and expect a true value. Menus.h says that GetMenuState answers -1 for a missing item and that callers must check for this before testing flags. Neither check does so. If Close or Move disappeared from the system menu, the state would be 4294967295, the mask with MF_GRAYED (0x0001) would give 1, and the check would pass. The test would then confirm a greyed item that does not exist.

The second problem is how rectangles are reported. RECT has an equality operator but no printer in WinDef.h or in the test support, so gtest falls back to dumping its bytes. On a little-endian machine, {100, 100, 400, 300} appears as 64-00 00-00 64-00 00-00 90-01 00-00 2C-01 00-00. Whoever reads the failure has to decode that to learn whether the window moved, grew or did nothing. Rect also ignores the result of GetWindowRect, so a window that is gone probably yields the zero rectangle with no hint of the cause.

Third, the menu setup is taken on trust. If SC_MOVE were not really deleted, the drag would move the window and the failure would read "no move without SC_MOVE", which blames the command handling. If InsertMenu did not put SC_SIZE back, the last rectangle check would fail for a reason it does not mention. So I check the menu itself: after the deletions, both ids must answer as missing, and after the insertion, position 0 must hold SC_SIZE. I read the menu back rather than test the return values of DeleteMenu and InsertMenu, because Menus.h documents what the queries answer but says nothing about those results.

For the other two problems I use small helpers on the fixture that return an AssertionResult. IsGreyed separates three cases: a missing item fails as not in the menu, a greyed item passes, and any other item fails with its state number. RectIs compares exactly as before, but on a mismatch it writes both rectangles in numbers. A window left at {100, 100, 400, 300} where {160, 140, 460, 340} is expected now gives "the window is at {100, 100, 400, 300}, not {160, 140, 460, 340}". The existing explanatory messages still follow where they were.

The obvious alternative for rectangles is a gtest PrintTo overload for RECT. I decide against defining one in a single test file. Other test files probably compare RECT values too, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in the others, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas a fixture helper keeps the effect local.

Some failures should end the test rather than be recorded and passed over. Without a system menu handle, every later menu call is meaningless, so both tests stop there. The same goes for the window surviving a greyed Close: if it is destroyed, the maximise, restore and drag steps all act on a dead handle and bury the real cause under follow-on failures. That check therefore becomes fatal. The fixture's TearDown still runs after a fatal assertion, so the clean-up does not suffer. The other checks stay non-fatal, because the steps after them can still tell something useful.

The tests' conditions are only tightened. The expected rectangles, the drags and the order of the commands are the same, and the greying checks still fetch the menu again through GetSystemMenu(w, FALSE), since that call may be what brings the state's greying up to date. The new requirements follow from the documented default menu, which contains Move, Size and Close, and from the documented -1 answer, so they should hold with the window layer as it stands.

@@ -6,8 +6,27 @@
  protected:
   RECT Rect(HWND w) {
     RECT r;
-    GetWindowRect(w, &r);
+    EXPECT_TRUE(GetWindowRect(w, &r)) << "the window has no rectangle to read";
     return r;
+  }
+  // GetMenuState's answer for an item that is not in the menu; it has every flag bit set.
+  static constexpr UINT kMissing = static_cast<UINT>(-1);
+  static std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+  }
+  // A mismatch is reported with both rectangles in numbers.
+  ::testing::AssertionResult RectIs(HWND w, const RECT& expected) {
+    const RECT r = Rect(w);
+    if (r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << RectText(r) << ", not " << RectText(expected);
+  }
+  // A missing item fails on its own account: its state would otherwise pass for a greyed one.
+  ::testing::AssertionResult IsGreyed(HMENU menu, UINT item) {
+    const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    if (state == kMissing) return ::testing::AssertionFailure() << "the item is not in the menu";
+    if (state & MF_GRAYED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is not greyed, its state is " << state;
   }
   // A caption drag from (200, 110) by (60, 40).
   void DragCaption() {
@@ -30,35 +49,40 @@
   HWND w = Top(100, 100, 300, 200);
   Pump();
   HMENU menu = GetSystemMenu(w, FALSE);
+  ASSERT_NE(menu, nullptr) << "the window has no system menu";
   DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
   DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), kMissing) << "SC_MOVE is still in the menu";
+  EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), kMissing) << "SC_SIZE is still in the menu";
   DragCaption();
-  EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300})) << "no move without SC_MOVE";
+  EXPECT_TRUE(RectIs(w, RECT{100, 100, 400, 300})) << "no move without SC_MOVE";
   DragRightEdge(Rect(w));
-  EXPECT_EQ(Rect(w), (RECT{100, 100, 400, 300})) << "no size without SC_SIZE";
+  EXPECT_TRUE(RectIs(w, RECT{100, 100, 400, 300})) << "no size without SC_SIZE";
   // The item put back at the top sizes again.
   InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, SC_SIZE, u"&Size");
+  EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(SC_SIZE)) << "SC_SIZE is not back at the top";
   DragRightEdge(Rect(w));
-  EXPECT_EQ(Rect(w), (RECT{100, 100, 450, 300}));
+  EXPECT_TRUE(RectIs(w, RECT{100, 100, 450, 300})) << "SC_SIZE put back sizes again";
 }
 
 TEST_F(SystemCommandTest, GreyedItemsAreRefusedAndTheStatesOwnGreyingFollowsTheState) {
   HWND w = Top(100, 100, 300, 200);
   Pump();
   HMENU menu = GetSystemMenu(w, FALSE);
+  ASSERT_NE(menu, nullptr) << "the window has no system menu";
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(w)) << "a greyed Close does not close";
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED)
-      << "the program's greying stays";
+  // Every later step needs the window, so the test ends here without it.
+  ASSERT_TRUE(IsWindow(w)) << "a greyed Close does not close";
+  EXPECT_TRUE(IsGreyed(GetSystemMenu(w, FALSE), SC_CLOSE)) << "the program's greying stays";
   // Maximised: Move is greyed by the state; restored, it moves again.
   SendMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(w));
-  EXPECT_TRUE(GetMenuState(GetSystemMenu(w, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGreyed(GetSystemMenu(w, FALSE), SC_MOVE)) << "the maximised state greys Move";
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsZoomed(w));
   DragCaption();
-  EXPECT_EQ(Rect(w), (RECT{160, 140, 460, 340}));
+  EXPECT_TRUE(RectIs(w, RECT{160, 140, 460, 340})) << "the restored window moves again";
   EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(w));
